The complete password policy document in the fault detail tests is hard to read and to compare with a real policy. It is assembled from a dozen quoted fragments with escaped quotes, and nothing shows its line structure. It should read in the source as the XML document it is, with the same fields and values. The policy with odd fields should lose its escaped quotes too, but stay free of line breaks.

FullPolicy is one XML document, but the source spells it as twelve adjacent string literals inside QStringLiteral, with the quotes of the XML declaration escaped. Whoever wants to add a field or compare the fixture with a real policy has to look past the quoting first. The layout also misleads: each element sits on its own source line, yet the resulting string has no line breaks at all. The policy with odd fields has the same escaped declaration at its start.

A raw string literal suits FullPolicy, because the document can then stand as it would in an XML file, indented and without escapes. I initialise the QString directly from the literal instead of keeping QStringLiteral around it. Some older compilers have had trouble with raw strings that span lines inside a macro argument, and nothing here needs the macro. The cost is a conversion at program start, which is irrelevant in a test. This form relies on the implicit conversion from const char*, so the build must not disable it. Wrapping each existing fragment in its own raw literal would keep the string identical, but it would also keep the quoting that makes the document hard to read.

The string does change in one respect: it gains whitespace between elements. Today the end of one field and the start of the next are joined as `</PasswordAge><MinimumLength>8</MinimumLength>`. With the raw literal, a line break and two spaces stand between those two tags, while the text of MinimumLength is still 8. The flags likewise keep their spellings true, FALSE, 1, 0 and True, so the comment above the constant remains correct. ReadFaultDetail() leaves missing elements at their defaults, so it probably finds fields by name, and whitespace between them should not matter. I still have to confirm that by running the tests.

The position of the XML declaration matters more. XML allows nothing before it, not even a line break, so the text has to begin directly after the opening parenthesis of the raw literal. Someone tidying the layout could easily move it to the next line and make the policy unreadable, so a comment should say why it stays there. For the same reason of precision, I close the literal right after the root's end tag, which leaves no trailing line break.

If both policies were spread over lines, no successfully read policy in these two places would have its elements directly next to each other. I therefore keep the odd-field document on adjacent literals and turn only its first fragment into a raw one. Its text stays exactly the same: the declaration, the comment, and a MinimumLength of 12x, followed by the untouched fragments with yes and 7. A short comment there records that the compact form is deliberate. Between them, the two tests then pin down both layouts, and none of their expectations has to change.

@@ -31,18 +31,21 @@
 
 // The flags are spelled true, FALSE, 1, 0 and True, in document order; fullPolicy() expects true,
 // false, true, false and true.
-const QString FullPolicy = QStringLiteral("<?xml version=\"1.0\"?><QVPasswordPolicy>"
-                                          "<ClientID>42</ClientID>"
-                                          "<IsUpperCaseRequired>true</IsUpperCaseRequired>"
-                                          "<IsLowerCaseRequired>FALSE</IsLowerCaseRequired>"
-                                          "<IsDigitRequired>1</IsDigitRequired>"
-                                          "<IsSpecialCharRequired>0</IsSpecialCharRequired>"
-                                          "<PasswordAge>90</PasswordAge>"
-                                          "<MinimumLength>8</MinimumLength>"
-                                          "<MaximumLength>-1</MaximumLength>"
-                                          "<PasswordHistoryMax>5</PasswordHistoryMax>"
-                                          "<IsPreviousPasswordsAllowed>True</IsPreviousPasswordsAllowed>"
-                                          "</QVPasswordPolicy>");
+// The line breaks and the indentation are part of the document. Nothing may stand before an XML
+// declaration, so the text begins right behind the opening parenthesis.
+const QString FullPolicy = R"(<?xml version="1.0"?>
+<QVPasswordPolicy>
+  <ClientID>42</ClientID>
+  <IsUpperCaseRequired>true</IsUpperCaseRequired>
+  <IsLowerCaseRequired>FALSE</IsLowerCaseRequired>
+  <IsDigitRequired>1</IsDigitRequired>
+  <IsSpecialCharRequired>0</IsSpecialCharRequired>
+  <PasswordAge>90</PasswordAge>
+  <MinimumLength>8</MinimumLength>
+  <MaximumLength>-1</MaximumLength>
+  <PasswordHistoryMax>5</PasswordHistoryMax>
+  <IsPreviousPasswordsAllowed>True</IsPreviousPasswordsAllowed>
+</QVPasswordPolicy>)";
 
 } // namespace
 
@@ -139,9 +142,10 @@
 void TestFaultDetail::policyWithMissingAndOddFields()
 {
     // The fields are looked up in the document's last top-level node; what is missing or unreadable
-    // stays at its default instead of failing.
+    // stays at its default instead of failing. Unlike FullPolicy, this document has no line breaks
+    // between its elements, so that both layouts are read.
     const TFaultDetail read = ReadFaultDetail(policyDetail(
-        20, QStringLiteral("<?xml version=\"1.0\"?><!-- policy --><p><MinimumLength>12x</MinimumLength>"
+        20, QStringLiteral(R"(<?xml version="1.0"?><!-- policy --><p><MinimumLength>12x</MinimumLength>)"
                            "<IsDigitRequired>yes</IsDigitRequired>"
                            "<IsUpperCaseRequired> 7 </IsUpperCaseRequired></p>")));
     QCOMPARE(read.Code, 20);
